The named pipe tests of velmora-log feed the tool through the `WriteToFifo` helper, which stops at the first write that fails and says nothing. The test then waits for a log line that cannot come and fails somewhere misleading. If the reader has gone, SIGPIPE can even end the whole test program.

A write that is merely interrupted should carry on. Text that cannot be delivered in full, or a pipe that cannot be opened, should fail the test at the call, with the system's reason. Please cover both failures, and a text larger than a pipe holds.

`WriteToFifo` plays one writer of the named pipe: it opens the pipe, writes the text and closes the descriptor. Its write loop contains `if (n <= 0) break;`, and after the loop it closes the descriptor and returns `void`. A write that fails therefore looks exactly like a write that succeeded, and the caller cannot tell whether the tool was given the whole text, half of it or none.

The consequence shows in the test that sends three writers one after another. Each call is followed by an `Eventually` that looks for a line in the log. If the text never reached the pipe, that wait runs for its full 20 seconds and then fails. The failure blames the tool for not logging a line, although the tool was never given it.

There are three ways into that state. The first is `EINTR`, which is no failure at all: a signal arrived before any byte was transferred, and the same call should simply be made again. The present loop treats it as the end. The second is a real error such as `EPIPE`, which should be reported. The third is `EAGAIN`, which can only appear if clearing `O_NONBLOCK` has failed, because the `fcntl` result is not checked.

`EPIPE` has a companion that is worse than the silent return. By default, a write to a pipe without a reader raises SIGPIPE, and the default action ends the process. If the tool exits between the open and the write, the whole test program can die and take the remaining tests with it. Some other part of the test program may already ignore SIGPIPE, which would still have to be checked, but the helper should not depend on that.

Take the first text of the existing test, `"one\ntwo\npartial"`, which is 15 bytes, and suppose the first `write` returns -1 with `EINTR`. Today `done` is 0, the loop breaks, the descriptor is closed and the test goes on to wait for `[partial]` in vain. With the retry, the loop goes round again with `done` still 0 and writes the 15 bytes, so the test never notices the interruption.

For the second case, take a text of 4194304 bytes and a reader that reads one byte and closes its end. The first `write` probably returns a partial count once the reader has gone, and the next one hits the broken pipe. Today that means either death by SIGPIPE or a normal return. Afterwards the call yields a failure that says how many of the 4194304 bytes were written, names the pipe and ends with the text for `EPIPE`.

I want the helper to return a `::testing::AssertionResult`, not to throw in more places. The open failure already throws `std::runtime_error`, so throwing for writes too would be the smaller step. However, an exception is reported as something thrown in the test body, without the line of the call that failed, and there are three such calls in one test. With `ASSERT_TRUE` around each call, the failure carries its own line and the message from the helper. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result unseen.

Once the helper returns a result, the open failure should use the same route, since two ways of reporting in one small function would be awkward. The present message names the path but not the cause. I record `errno` inside the lambda, straight after `open`, because `Eventually` may make other calls before it returns. The wait keeps its meaning: `error` is 0 after a successful open, so `error != ENXIO` ends the wait in the same cases as the present condition. The `throw` was the reason for including `<stdexcept>`, so that header goes, and `<cstring>` comes in for `std::strerror`.

For SIGPIPE, I set the disposition to `SIG_IGN` with `sigaction` just before the write loop and restore the previous one after closing the descriptor. Nothing between those two calls throws or returns early, so a guard class would be more machinery than the job needs. Blocking the signal in the calling thread would be narrower, but then a pending SIGPIPE has to be consumed before unblocking, which is harder to get right. The disposition is process-wide, but `ChildProcess` starts its children with SIGPIPE at its default whatever the test has set, so the tool under test does not inherit the change.

Whether the write succeeded is decided by comparing `done` with `text.size()` after the loop, not by looking at `error`. This covers a zero return as well, which I do not expect on a pipe, and it leaves an empty text a success as before. I leave the `fcntl` line alone: if it fails, a full pipe gives `EAGAIN`, and the loop now reports that with its reason.

The existing test only sends texts of a few bytes, which fit a pipe in one go, so the loop's ability to wait for the reader is never exercised. I add a case with 5000 numbered lines, 203893 bytes in all, while a Linux pipe holds 65536 bytes by default. The writer has to wait for the tool to drain the pipe, and the log must then hold every line with its number. Only after the last line is in the log does the test send SIGTERM, so the signal cannot cut the input short.

The helper's own failures need cases too, because a reporting path that is never taken is easy to break. The missing pipe is simple: `open` fails at once with `ENOENT`, nothing is retried, and the message must contain the text for that error. I compare with `std::strerror` and not with a fixed string, so that the check does not depend on how a system words its errors.

The departing reader needs two threads, since the writer blocks while the pipe is full. I open the reading end non-blocking in the test itself before the writer starts, so that neither side can hang waiting for the other to open. The second thread polls until it has read one byte, notes that it did, and closes the descriptor. At 4 MiB the text is far larger than the default capacity, so the writer cannot finish before the reader leaves. The thread is joined before any check, so a failed check cannot leave it running.

That last case pins down two things at once: the result is a failure that mentions `EPIPE`, and the test program is still alive to check it. I do not add a case for `EINTR`, because producing it reliably would mean installing a handler and timing a signal against a blocked write, and the retry is one line. The three existing calls keep their texts, their order and the waits that follow them, so what that test asks of the tool stays the same.

@@ -12,9 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,24 +48,47 @@
 
 bool Holds(const std::string& file, const std::string& text) { return ReadFile(file).find(text) != std::string::npos; }
 
-// One writer of a named pipe: opens it (once a reader has), writes `text`
-// and closes it.
-void WriteToFifo(const std::string& path, const std::string& text) {
+// One writer of a named pipe: opens it (once a reader has), writes all of
+// `text` and closes it. A failure tells what could not be done, and the
+// system's reason.
+[[nodiscard]] ::testing::AssertionResult WriteToFifo(const std::string& path, const std::string& text) {
   int fd = -1;
+  int error = 0;
   // Opening for writing without a reader fails with ENXIO (or blocks, without
   // O_NONBLOCK): try until the tool has opened its end.
   Eventually([&] {
     fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 || errno != ENXIO;
+    error = fd < 0 ? errno : 0;
+    return error != ENXIO;
   });
-  if (fd < 0) throw std::runtime_error("cannot open the named pipe for writing: " + path);
+  if (fd < 0) {
+    return ::testing::AssertionFailure()
+           << "cannot open the named pipe for writing: " << path << ": " << std::strerror(error);
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  for (std::size_t done = 0; done < text.size();) {
+  // Once the reader is gone, a write raises SIGPIPE, which would end the whole
+  // test program: ignored, it leaves the write to fail with EPIPE.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  std::size_t done = 0;
+  while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = errno;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  ::sigaction(SIGPIPE, &before, nullptr);
+  if (done < text.size()) {
+    return ::testing::AssertionFailure() << "only " << done << " of " << text.size() << " bytes written to the named pipe "
+                                         << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VelmoraLogReopen, SighupEndsTheLineInHandAndReopensTheLog) {
@@ -199,11 +222,11 @@
 
   // A writer's end of file ends its last line, and the tool waits for the
   // next writer.
-  WriteToFifo(fifo, "one\ntwo\npartial");
+  ASSERT_TRUE(WriteToFifo(fifo, "one\ntwo\npartial"));
   ASSERT_TRUE(Eventually([&] { return Holds(log, "[partial]"); }));
-  WriteToFifo(fifo, "three\n");
+  ASSERT_TRUE(WriteToFifo(fifo, "three\n"));
   ASSERT_TRUE(Eventually([&] { return Holds(log, "[three]"); }));
-  WriteToFifo(fifo, "four\r\n");
+  ASSERT_TRUE(WriteToFifo(fifo, "four\r\n"));
   ASSERT_TRUE(Eventually([&] { return Holds(log, "[four]"); }));
 
   // No writer now: SIGTERM ends the wait.
@@ -211,6 +234,30 @@
   EXPECT_EQ(tool.Wait(), 0);
   EXPECT_EQ(tool.Err(), "");
   EXPECT_EQ(NumberedMessages(log), (Numbered{{1, "one"}, {2, "two"}, {3, "partial"}, {4, "three"}, {5, "four"}}));
+}
+
+TEST(VelmoraLogFifo, ReadsAllOfATextLargerThanThePipe) {
+  TempDir dir;
+  const std::string fifo = dir.File("input.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string log = dir.File("logs/velmora_sdk.log");
+  RunningTool tool({"--fifo", fifo, "--dir", dir.File("logs")});
+
+  // About 200 KB, where a pipe holds 64 KiB by default on Linux: the writer
+  // has to wait for the tool to read.
+  Numbered expected;
+  std::string text;
+  for (long i = 1; i <= 5000; ++i) {
+    expected.emplace_back(i, "line " + std::to_string(i) + " of a text larger than the pipe");
+    text += expected.back().second + "\n";
+  }
+  ASSERT_TRUE(WriteToFifo(fifo, text));
+  ASSERT_TRUE(Eventually([&] { return Holds(log, "[" + expected.back().second + "]"); }));
+
+  tool.Signal(SIGTERM);
+  EXPECT_EQ(tool.Wait(), 0);
+  EXPECT_EQ(tool.Err(), "");
+  EXPECT_EQ(NumberedMessages(log), expected);
 }
 
 TEST(VelmoraLogFifo, ReportsAPathThatIsNoNamedPipe) {
@@ -236,5 +283,36 @@
   }
 }
 
+// The writer of these tests itself: text that does not arrive is a failure of
+// the call, not of a later look at the log.
+TEST(VelmoraLogFifo, TestWriterReportsAPipeItCannotOpen) {
+  TempDir dir;
+  const ::testing::AssertionResult written = WriteToFifo(dir.File("missing.fifo"), "text");
+  EXPECT_FALSE(written);
+  const std::string message = written.message();
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
+TEST(VelmoraLogFifo, TestWriterReportsAReaderThatLeavesEarly) {
+  TempDir dir;
+  const std::string fifo = dir.File("input.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // Reads one byte of far more than the pipe holds, then closes its end.
+  bool readOne = false;
+  std::thread leaving([&] {
+    char byte = 0;
+    readOne = Eventually([&] { return ::read(reader, &byte, 1) == 1; });
+    ::close(reader);
+  });
+  const ::testing::AssertionResult written = WriteToFifo(fifo, std::string(4u << 20, 'x'));
+  leaving.join();
+  EXPECT_TRUE(readOne);
+  EXPECT_FALSE(written);
+  const std::string message = written.message();
+  EXPECT_NE(message.find(std::strerror(EPIPE)), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace velmora::tools::test
